The finish platform's bar is only tested on a level with thresholds 3, 6 and 9. The gaps between them are all equal, so a bar that scaled a segment by the wrong gap would still pass. Several arrival counts are skipped, and the run has no robber on the rope during the first frame.

Please cover unevenly spaced thresholds, checking bar, width and stars after every arrival. The platform's arrival count, its star count for a number of arrivals, and the display's computed bar level also need checks. So do equal thresholds in the run's outcome, a third star lit later than the others, and repeated requests to show a star.

The bar test sets up one level with `Level(12, 3, 6, 9)` and compares `bar.Fill()` against a map of expected values. The thresholds 3, 6 and 9 are three apart, and the first one is also three arrivals away from zero. The three segments of the line therefore have the same length, and this is the one shape in which a mistake about segment length cannot show.

A concrete input makes this clear. After 7 arrivals the test expects 0.6 + 0.4 / 3, about 0.733. An implementation that divided the progress past the second mark by the first threshold instead of by the distance from 6 to 9 would also divide by 3, and would produce the same 0.733. With thresholds 2, 5 and 10, the sixth arrival is one fifth of the way from 5 to 10, so the right answer is 0.6 + 0.4 / 5 = 0.68. The same mistake would divide by 2 and give 0.8, which fails at once.

The map is also sparse. It has entries for 1, 2, 3, 4, 6, 7, 9 and 12 arrivals, and the lookup silently skips 5, 8, 10 and 11. Apart from the empty bar before any arrival, the width of the bar is compared only at four arrivals. Since the loop already visits all twelve counts, a full list of twelve fills per level costs little and removes the need for the lookup, and with it the `<map>` include.

I turn the bar test into a parameterised one, the way `RunOutcome` already works in this file. The existing level stays as a case with its expected values intact. I add {2, 5, 10} for uneven gaps, {1, 2, 12} for a long last segment that becomes full exactly on the last robber, and {6, 7, 8} for a long first segment followed by two jumps of a single arrival each. In that last case the fill goes from 0.3 at six arrivals to 0.6 at seven and 1.0 at eight, so an off-by-one in choosing the segment shows up clearly.

The alternative is to compute the expected fill in the test from the thresholds and the marks. I decide against it, because that would repeat the production formula, and a misunderstanding could then sit on both sides. Literal numbers can be checked by hand against the three marks, which is why the comment above the case struct states the marks and where the first line starts.

The setup has a second weakness. It runs `Step()` right after creating the platform, with nobody waiting on the start platform, and only later creates the robber called `last`. The finish platform's `Update` ends the run when no robber is left to come, so the run is probably already over before the first arrival, and the bar is then observed on a finished level. Creating `last` before that frame keeps the run open, and the test now says so by expecting `isLevelFinished` to be false after the twelfth arrival.

`FinishPlatformStarsManager` offers `FillFor`, documented as the level that an arrival gives the fill. I compare it with `bar.Fill()` at every count in every case. A separate test asks it for 0, 4 and 10 arrivals on the {2, 5, 10} level before anybody has arrived, expecting 0, 0.5 and 1.0, and then verifies that the bar is still empty, that no robber has been counted and that the stars are unlit. One real arrival afterwards has to give 0.15. A query that moved the display would be caught there.

The display reads the thresholds through `StarsCount`, which its header describes as the platform's requirement array itself. I check the size and the data pointer, because a private copy would pass the value checks and still break that promise. The display sets itself up in `Start`, so these checks come after one frame, and the comment on the helper that fetches the display says why.

In the same bar loop I also check that star i is visible exactly when the arrivals have reached threshold i. The bar levels I add are all strictly ascending on purpose. For equal thresholds the bar has two marks at the same arrival count, and the documented straight lines do not settle which of the two fills is right there, so I do not pin a value for that situation. Equal thresholds are still well defined for the score, and that is where I test them.

For the score, `RunOutcome` gains three cases. Three arrivals on {3, 6, 9} sit exactly on the threshold between a lost and a completed run and must give one star. On {5, 5, 5}, four arrivals lose and five complete with three stars, because each requirement is counted on its own. In the loop I also check `RobbersGathered` after each arrival, and once the arrivals are in, `StarsFor` has to agree with the expected stars while the run is still open. If the raised outcome were wrong, these checks would help tell a miscount from a fault in raising the event.

The test about the end of the run gets two checks around the sliding robber's arrival. While it slides, the platform must report 0 gathered, and directly after `AddFinishingRobber` it must report 1, although the robber object still exists at that moment. This pins the order that the fixture relies on, where counting comes first and removal follows.

The star test currently stops after showing that a lit star is not flashed again by the third arrival. Its level has thresholds 2, 2 and 5, so the third star is never lit in it. Two more arrivals bring the count to five. I then expect star 3 to be visible at once and its shine to be at about half after twelve frames, while the shines of stars 1 and 2 stay at zero. This shows that lighting one star later leaves the earlier ones alone.

The once-only rule of `ShowStar` deserves a check in the middle of a flash, because a restart after everything has settled is only one way to break it. After 38 frames of 0.02 s the flash value is 1.52 and the shine is back at about 0.48. I call `ShowStar` again and step one frame. The shine should lose roughly 0.04 and stay well above the 0.04 or so that a restarted flash would show after its first frame. Comparing against the alpha measured just before the second call, with a margin of 0.1, avoids depending on the exact rounding of the tween. After 60 further frames the flash must have settled, with the star at scale 1 and the other two stars untouched.

Three small helpers in the fixture support all this: one for the bar, one for the display, and one that expects a star to be unlit in all three respects, namely its flag, its picture and its shine. The opening loop of the star test made those same three checks, so it now uses the helper, which also names the star number when it fails. Tolerances for fill, width and shine stay at the values already used here, and the checks on the crowd and the bar's height remain. I expect the new checks to hold because each follows from the documented behaviour or from numbers the tests already rely on, but the suite still has to be run to confirm it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,20 @@
   static engine::SpriteRenderer& StarSprite(game::FinishingPointBehaviour& finish, int i) {
     return *Child(finish, ("Star" + std::to_string(i)).c_str()).GetComponent<engine::SpriteRenderer>();
   }
+  static game::SpriteFill& Bar(game::FinishingPointBehaviour& finish) {
+    return *Child(finish, "Bar").GetComponent<game::SpriteFill>();
+  }
+  // The star display sits on the platform's own object. It takes the thresholds over in its Start,
+  // so one frame has to run before it is asked for anything.
+  static game::FinishPlatformStarsManager& Display(game::FinishingPointBehaviour& finish) {
+    return *finish.GetComponent<game::FinishPlatformStarsManager>();
+  }
+  // A star that nobody has lit yet: neither its flag, nor its picture, nor its shine is on.
+  static void ExpectUnlit(game::FinishingPointBehaviour& finish, int i) {
+    EXPECT_FALSE(Star(finish, i).Visible()) << "star " << i << " is not lit yet";
+    EXPECT_FALSE(StarSprite(finish, i).enabled()) << "star " << i << " is hidden until it is lit";
+    EXPECT_FALSE(Shine(finish, i).enabled()) << "star " << i << " does not shine until it is lit";
+  }
 };
 
 // One run and its expected end. The score is the number of thresholds that the arrivals reach,
@@ -77,8 +90,12 @@
   engine::GameObject* last = Robber();
   for (int i = 0; i < c.arrivals; ++i) {
     Arrive(finish);
+    EXPECT_EQ(finish.RobbersGathered, i + 1);
     Step();
   }
+  // The platform can tell the stars of a number of arrivals before the run is over.
+  EXPECT_EQ(finish.StarsFor(c.arrivals), c.stars);
+  EXPECT_FALSE(finish.isLevelFinished);
   EXPECT_TRUE(outcomes_.completed.empty() && outcomes_.lost.empty()) << "the run ended with a robber on the rope";
   engine::Destroy(last);
   // The rope empties in the first of these frames. The rest give the end of the run time to be
@@ -100,9 +117,13 @@
 
 // With {9, 3, 6} and 4 arrivals only the 3 is reached, which gives one star although the first
 // entry, 9, is not met; 6 arrivals reach 3 and 6 for two. With {0, 0, 0} an empty run already
-// meets all three thresholds and is completed.
+// meets all three thresholds and is completed. With {5, 5, 5} the thresholds are met together, so
+// the fifth arrival turns a lost run into one with three stars.
 INSTANTIATE_TEST_SUITE_P(Finish, RunOutcome,
                          ::testing::Values(OutcomeCase{"SevenOfThreeSixNine", {3, 6, 9}, 7, true, 2},
+                                           OutcomeCase{"ThreeOfThreeSixNine", {3, 6, 9}, 3, true, 1},
+                                           OutcomeCase{"FourOfAllFive", {5, 5, 5}, 4, false, 0},
+                                           OutcomeCase{"FiveOfAllFive", {5, 5, 5}, 5, true, 3},
                                            OutcomeCase{"TwoOfThreeSixNine", {3, 6, 9}, 2, false, 0},
                                            OutcomeCase{"NineOfThreeSixNine", {3, 6, 9}, 9, true, 3},
                                            OutcomeCase{"AllZeroWithoutArrivals", {0, 0, 0}, 0, true, 3},
@@ -124,7 +145,9 @@
   Step(5);
   EXPECT_TRUE(outcomes_.lost.empty()) << "a robber is still on the rope";
 
+  EXPECT_EQ(finish.RobbersGathered, 0) << "a sliding robber has not arrived";
   finish.AddFinishingRobber(&Follower(sliding));
+  EXPECT_EQ(finish.RobbersGathered, 1) << "counted at once, before the robber is removed";
   engine::Destroy(sliding);
   Step();  // the robber leaves the container at the end of this frame
   Step(30);
@@ -143,12 +166,27 @@
   EXPECT_NE(log_[0].find("no start platform"), std::string::npos) << log_[0];
 }
 
-TEST_F(FinishPlatformTest, BarFillsPiecewiseLinearlyBetweenTheStarMarks) {
-  Level(12, 3, 6, 9);
-  StartPlatform(0);
-  game::FinishingPointBehaviour& finish = FinishPlatform();
+// One level of 12 robbers and the bar's fill after each arrival. The star marks sit at fills 0.3,
+// 0.6 and 1.0, each reached exactly at its threshold, with straight lines between them. The first
+// line starts empty at no arrivals, and beyond the last threshold the bar stays full.
+struct BarCase {
+  const char* name;
+  std::array<int, 3> requirements;
+  std::array<float, 12> fills;  // fills[n - 1] is the fill after n arrivals
+};
+
+class StarBar : public FinishPlatformTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(StarBar, FillsPiecewiseLinearlyBetweenTheStarMarks) {
+  const BarCase& c = GetParam();
+  Level(12, c.requirements[0], c.requirements[1], c.requirements[2]);
+  StartPlatform(0);
+  game::FinishingPointBehaviour& finish = FinishPlatform();
+  // On the rope before the first frame, so the run stays open until the last arrival is checked.
+  engine::GameObject* last = Robber();
   Step();  // the star display hooks itself up before its first frame
-  auto& bar = *Child(finish, "Bar").GetComponent<game::SpriteFill>();
+  game::SpriteFill& bar = Bar(finish);
+  game::FinishPlatformStarsManager& display = Display(finish);
   auto& barSprite = *Child(finish, "Bar").GetComponent<engine::SpriteRenderer>();
   auto& crowd = *Child(finish, "Crowd").GetComponent<game::RobbersSpawner>();
   EXPECT_EQ(bar.Fill(), 0.0f);
@@ -156,27 +194,44 @@
   EXPECT_EQ(crowd.robbers.size(), 12u) << "the whole crowd is built, hidden";
   EXPECT_EQ(crowd.robbersActive, 0);
 
-  // The marks 3, 6 and 9 sit at fills 0.3, 0.6 and 1.0, with straight lines between them. Seven
-  // arrivals are one third of the way from 6 to 9, so 0.6 + 0.4 / 3, about 0.733; beyond 9 the bar
-  // stays full.
-  const std::map<int, float> expected = {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.4f}, {6, 0.6f}, {7, 0.6f + 0.4f / 3},
-                                         {9, 1.0f}, {12, 1.0f}};
-  engine::GameObject* last = Robber();
   for (int robbers = 1; robbers <= 12; ++robbers) {
     Arrive(finish);
     Step();
-    if (auto it = expected.find(robbers); it != expected.end()) {
-      EXPECT_NEAR(bar.Fill(), it->second, 1e-6f) << robbers << " arrivals";
-    }
-    if (robbers == 4) {
-      // The width grows from 0.2 by 2.0 times the fill: 0.2 + 2.0 * 0.4 = 1.0 at four arrivals.
-      EXPECT_NEAR(barSprite.size.x, 0.2f + 2.0f * 0.4f, 1e-5f);
+    const float expected = c.fills[robbers - 1];
+    EXPECT_NEAR(bar.Fill(), expected, 1e-6f) << robbers << " arrivals";
+    EXPECT_FLOAT_EQ(display.FillFor(robbers), bar.Fill()) << robbers << " arrivals";
+    // The width grows from 0.2 by 2.0 times the fill: a fill of 0.4 gives 0.2 + 2.0 * 0.4 = 1.0.
+    EXPECT_NEAR(barSprite.size.x, 0.2f + 2.0f * expected, 1e-5f) << robbers << " arrivals";
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Star(finish, i).Visible(), robbers >= c.requirements[i - 1])
+          << "star " << i << " after " << robbers << " arrivals";
     }
     EXPECT_EQ(crowd.robbersActive, robbers) << "one more figure of the crowd per arrival";
   }
   EXPECT_FLOAT_EQ(barSprite.size.y, 0.3f) << "the height stays";
-  engine::Destroy(last);
-}
+  EXPECT_FALSE(finish.isLevelFinished) << "a robber is still on the rope";
+  engine::Destroy(last);
+}
+
+// {3, 6, 9} has three segments of the same length, so it cannot show a fill scaled by the length of
+// another segment. The other levels can: on {2, 5, 10} the sixth arrival is one fifth of the way
+// from 5 to 10, which gives 0.6 + 0.4 / 5 = 0.68.
+INSTANTIATE_TEST_SUITE_P(
+    Finish, StarBar,
+    ::testing::Values(BarCase{"ThreeSixNine",
+                              {3, 6, 9},
+                              {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f + 0.4f / 3, 0.6f + 0.8f / 3, 1.0f, 1.0f, 1.0f,
+                               1.0f}},
+                      BarCase{"TwoFiveTen",
+                              {2, 5, 10},
+                              {0.15f, 0.3f, 0.4f, 0.5f, 0.6f, 0.68f, 0.76f, 0.84f, 0.92f, 1.0f, 1.0f, 1.0f}},
+                      BarCase{"OneTwoTwelve",
+                              {1, 2, 12},
+                              {0.3f, 0.6f, 0.64f, 0.68f, 0.72f, 0.76f, 0.8f, 0.84f, 0.88f, 0.92f, 0.96f, 1.0f}},
+                      BarCase{"SixSevenEight",
+                              {6, 7, 8},
+                              {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishPlatformTest, OneArrivalPassingTwoThresholdsLightsBothStarsAtOnce) {
   Level(6, 2, 2, 5);
@@ -185,9 +240,7 @@
   engine::GameObject* last = Robber();
   Step();
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_FALSE(Star(finish, i).Visible());
-    EXPECT_FALSE(StarSprite(finish, i).enabled()) << "stars are hidden at creation";
-    EXPECT_FALSE(Shine(finish, i).enabled());
+    ExpectUnlit(finish, i);
   }
 
   // No frame is stepped between these arrivals and the checks, so Visible() has to change within
@@ -230,6 +283,71 @@
   // after three frames.
   Step(3);
   EXPECT_FLOAT_EQ(Shine(finish, 1).color.a, 0.0f);
+  ExpectUnlit(finish, 3);
+
+  // Two more arrivals reach the 5, which flashes the third star and leaves the others settled.
+  Arrive(finish);
+  Arrive(finish);
+  EXPECT_EQ(finish.StarsFor(finish.RobbersGathered), 3);
+  EXPECT_TRUE(Star(finish, 3).Visible());
+  world().StepFrames(12, kFrame);  // 0.24 s: value 0.48
+  EXPECT_NEAR(Shine(finish, 3).color.a, 0.5f, 0.03f);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FLOAT_EQ(Shine(finish, i).color.a, 0.0f);
+  }
+  engine::Destroy(last);
+}
+
+TEST_F(FinishPlatformTest, AskingForABarLevelLeavesTheDisplayAlone) {
+  Level(12, 2, 5, 10);
+  StartPlatform(0);
+  game::FinishingPointBehaviour& finish = FinishPlatform();
+  engine::GameObject* last = Robber();
+  Step();
+  game::FinishPlatformStarsManager& display = Display(finish);
+  ASSERT_EQ(display.StarsCount.size(), 3u);
+  EXPECT_EQ(display.StarsCount.data(), finish.StarRequirements.data()) << "the platform's own array, not a copy";
+
+  EXPECT_EQ(display.FillFor(0), 0.0f);
+  EXPECT_NEAR(display.FillFor(4), 0.5f, 1e-6f);
+  EXPECT_NEAR(display.FillFor(10), 1.0f, 1e-6f);
+  EXPECT_EQ(Bar(finish).Fill(), 0.0f) << "only an arrival moves the bar";
+  EXPECT_EQ(finish.RobbersGathered, 0);
+  for (int i = 1; i <= 3; ++i) {
+    ExpectUnlit(finish, i);
+  }
+
+  // The first real arrival starts from the empty bar: half of the way to the first mark.
+  Arrive(finish);
+  Step();
+  EXPECT_NEAR(Bar(finish).Fill(), 0.15f, 1e-6f);
+  engine::Destroy(last);
+}
+
+TEST_F(FinishPlatformTest, ShowingAStarAgainDoesNotRestartItsFlash) {
+  Level(6, 2, 4, 6);
+  StartPlatform(0);
+  game::FinishingPointBehaviour& finish = FinishPlatform();
+  engine::GameObject* last = Robber();
+  Step();
+  Star(finish, 1).ShowStar();
+  EXPECT_TRUE(Star(finish, 1).Visible());
+  world().StepFrames(38, kFrame);  // 0.76 s: value 1.52, the shine falling through 0.48
+  const float fading = Shine(finish, 1).color.a;
+  EXPECT_NEAR(fading, 0.5f, 0.03f);
+
+  // One more frame takes about 0.04 off the shine. A restarted flash would drop it to about 0.04.
+  Star(finish, 1).ShowStar();
+  Step();
+  EXPECT_LT(Shine(finish, 1).color.a, fading);
+  EXPECT_GT(Shine(finish, 1).color.a, fading - 0.1f);
+  EXPECT_TRUE(StarSprite(finish, 1).enabled());
+
+  world().StepFrames(60, kFrame);
+  EXPECT_FLOAT_EQ(Shine(finish, 1).color.a, 0.0f);
+  EXPECT_FLOAT_EQ(StarSprite(finish, 1).transform().localScale().x, 1.0f);
+  ExpectUnlit(finish, 2);
+  ExpectUnlit(finish, 3);
   engine::Destroy(last);
 }
 
